A shell test can script an answer that the shell never reaches, for example a diagnosis failure at call 3 when only two calls are made. Today this leaves no trace, so the scenario passes without exercising what it was written for. When a scenario is over, the doubles should say on stderr which scripted outcomes, failures, stop, recorded error or changed OpenCommunication answer had no effect. That includes a recorded error whose call was made but found no drive to go to. The last scenario counts too. Test results, `g_calls` and the scripted answers must stay as they are.

`ResetDoubles` marks the boundary between two scenarios. At present it overwrites `g_script` with a default `ShellScript`, clears `g_calls` and zeroes `g_runCalls`, `g_startCalls` and `g_endCalls`. At that moment the script and the counters together still hold the answer to a useful question, namely whether the scenario got as far as its script assumed. The function discards both without comparing them.

The cost is a test that is weaker than it looks. Suppose a scenario sets `startDiagFailAtCall` to 3 and the shell calls `StartDiag` twice. The scripted failure never happens, the run takes the ordinary path, and any check that also holds on that path still passes. With the present lines the next `ResetDoubles` wipes the 3 and the 2 silently. With the new lines it first prints "doubles: StartDiag failure scripted for call 3, calls made: 2", and then resets as before.

The comparison needs care because call numbers count from 0. Call N has been made exactly when the counter is greater than N, so a scripted number is unused when it is greater than or equal to the counter. The default of -1 can never satisfy that, since a counter is never negative, so an untouched script prints nothing. The outcome list fits the same rule through the index of its last entry. An empty list gives -1 and stays quiet, while two outcomes with one `RunRoutine` call give index 1 against a count of 1 and are named.

The recorded error needs more than a counter. In `RunRoutine` the code is written only if some row has `rowSelected` equal to 1 and `Unit()` is below `UNIT_COUNT`. If the scripted call is made but neither a row nor a valid unit is there, the loop ends without writing anything, and a counter alone would call that script entry used. So I keep a flag that is set next to the assignment to `errorCode`. For `recordErrorAtCall` 0, one call and no marked row, the present code is silent, and the new code says that call 0 had no drive to record the error on. If the call is never made, only the call-number notice appears, because the second check requires the call to have happened.

`openCommunicationOk` has no call number, so it needs its own rule. The header gives it a default of 1, and a scenario that sets another value clearly wants `OpenCommunication` to be called. I count those calls in a separate counter and print a notice when the value differs from 1 and the count is 0. The counter stands apart from the other three because the existing comment about matching the AtCall fields would not be true of it.

I considered making an unused entry a failure, or adding a line to `g_calls`, and I reject both. A scenario may script a second outcome precisely to show that the shell stops before using it, so an unused entry is a hint and not proof of a mistake. Tests probably compare `g_calls` as a whole, so an additional entry there could break them. A notice on stderr leaves the log, the answers and the pass or fail result alone, and it needs no new field in `ShellScript`.

Reporting from `ResetDoubles` alone would miss the final scenario, because no reset follows it. A static object whose destructor runs the same check covers that case. It is defined after `g_script` in the same source file, so it is destroyed first and the vector inside the script is still alive when it is read. This relies on the test program ending through a normal return or `exit`, which is probably the case but should be checked.

The check has to run before the script is replaced, and the new counter and flag have to be cleared with the others, otherwise one scenario would hide a gap in the next. A test of this behaviour should pin down three things: silence for a default script, silence when the scripted number is exactly the last call made, and one notice when it is one higher. It should also cover an error scripted for a call that has no selected row.

@@ -4,6 +4,8 @@
  * scripted call numbers are compared with per-function counters that count from 0. ResetDoubles
  * clears the script, the log and the counters but leaves g_run, g_err and g_dc to the test. So it
  * must run before each scenario, and the test fills those states itself.
+ * What a scenario scripted but did not use is named on stderr, at the next ResetDoubles or at
+ * program end. This fails no test and does not touch g_calls.
  */
 #include "tests/shell/doubles.h"
 #include "routines/routines.h"
@@ -18,12 +20,50 @@
 // Each counter's value at entry is the 0-based index of the current call, matched against the
 // script's AtCall fields.
 static int g_runCalls, g_startCalls, g_endCalls;
+// Only tells whether the scripted OpenCommunication answer was asked for.
+static int g_openCalls;
+// Set once RunRoutine has put the scripted error code into the drive table.
+static bool g_errorRecorded;
+
+// Call numbers count from 0, so call N was made when calls > N. An unset -1 is never reported.
+static void ReportUnmade(const char *what, int atCall, int calls)
+{
+    if (atCall >= calls)
+        fprintf(stderr, "doubles: %s scripted for call %d, calls made: %d\n", what, atCall, calls);
+}
+
+/* Names the unused parts of the script. Only a hint: a scenario may script a call to show that
+ * the shell does not make it. */
+static void ReportUnusedScript()
+{
+    // The last outcome stands for the whole list; an empty list gives -1.
+    ReportUnmade("RunRoutine outcome", int(g_script.outcomes.size()) - 1, g_runCalls);
+    ReportUnmade("RunRoutine stop", g_script.stopAtCall, g_runCalls);
+    ReportUnmade("RunRoutine error", g_script.recordErrorAtCall, g_runCalls);
+    ReportUnmade("StartDiag failure", g_script.startDiagFailAtCall, g_startCalls);
+    ReportUnmade("EndDiag failure", g_script.endDiagFailAtCall, g_endCalls);
+    // The call was made, but without a selected row or with a unit outside the drive table.
+    if (g_script.recordErrorAtCall >= 0 && g_script.recordErrorAtCall < g_runCalls && !g_errorRecorded)
+        fprintf(stderr, "doubles: RunRoutine call %d had no drive to record the error on\n",
+                g_script.recordErrorAtCall);
+    if (g_script.openCommunicationOk != 1 && g_openCalls == 0)
+        fprintf(stderr, "doubles: OpenCommunication answer %d scripted, no call made\n",
+                g_script.openCommunicationOk);
+}
+
+// No ResetDoubles follows the last scenario. Defined after g_script, this object is destroyed
+// before it, so the script can still be read.
+static struct LastScenario {
+    ~LastScenario() { ReportUnusedScript(); }
+} g_lastScenario;
 
 void ResetDoubles()
 {
+    ReportUnusedScript();
     g_script = ShellScript();
     g_calls.clear();
-    g_runCalls = g_startCalls = g_endCalls = 0;
+    g_runCalls = g_startCalls = g_endCalls = g_openCalls = 0;
+    g_errorRecorded = false;
 }
 
 static void Log(const char *what, uint32_t value)
@@ -63,6 +103,7 @@
         for (uint32_t row = 0; row < ROW_COUNT; row++) {
             if (g_run.rowSelected[row] == 1 && Unit() < UNIT_COUNT) {
                 g_run.driveTable[Unit()][row].errorCode = g_script.recordErrorCode;
+                g_errorRecorded = true;
                 break;
             }
         }
@@ -115,6 +156,7 @@
 int OpenCommunication()
 {
     Log("OpenCommunication", 0);
+    g_openCalls++;
     return g_script.openCommunicationOk;
 }
 
